The tick benchmarks assume that the upload journal always opens. When it does not, the journaled tick is timed with no journal at all and reported as if it had one, while other journal benchmarks dereference a null connection or let an exception escape, which ends the whole run. A damaged journal that is replaced by an empty one also goes unnoticed, so a start over a large backlog could be timed over none.

A benchmark whose journal does not open properly should be reported as failed, with the reason, and the remaining benchmarks should still run.

The benchmarks obtain their journal in two ways, and the two fail differently. Most call `OpenJournal`, which by its contract never throws, because recording must not fail on account of its journal. On failure it returns an `OpenedJournal` whose pointers are null and whose `warning` holds the reason. The others construct an `UploadJournal` directly, and that constructor throws `JournalError`. None of the places that open a journal here checks for either outcome.

The journaled tick is the worst case, because it fails silently. `RecordingTick` passes `journal.recorder.get()` to the `Recorder`, and a null pointer there is a legitimate argument meaning that there is no journal. If the temporary folder cannot hold the database, the benchmark therefore times the plain tick and prints the result under the journaled name. Somebody comparing the two would conclude that the journal costs nothing.

The benchmarks that name files and measure the spread of entries dereference `*journal.recorder` and `*opened.recorder` without a check. With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the run with it. The single-connection benchmarks reach a similar end by another route: a `JournalError` leaves the benchmark function, and since the library probably does not catch it, the process terminates.

There is a subtler case in the backlog benchmark. A damaged or unreadable journal is moved aside and a new one is begun, so the pointers are all valid and only `warning` shows that something happened. Testing the pointers alone would accept that result. With an argument of 100000, the loop would then open an empty journal and report the memory growth of a start with nothing waiting. A non-empty `warning` therefore has to count as a failure too, although the application itself may carry on after one.

I put the check for `OpenJournal` in one helper, `IsOpen`, which requires `recorder`, `worker` and `checkpointer` to be set and `warning` to be empty. The checkpointer belongs in that condition because these benchmarks claim to measure the journal as it works in a run, with checkpoints happening beside the inserts. On failure the helper passes the warning to `SkipWithError`, with a fixed text for the unlikely case that something is null and no warning was given. The caller then only has to return.

For the direct constructor I use a second helper, `OpenConnection`, which returns a `unique_ptr` and turns a `JournalError` into the same kind of failed benchmark. Switching those places to `OpenJournal` would need only one helper, but it would also start a checkpointer beside them. That would change what the insert benchmark measures, since it times the entry alone without durable commits. Wrapping each whole benchmark body in a `try` would work as well, but it would bury short timing loops in error handling. The helper confines the `try` to the one statement that opens the file.

Take a journal that cannot be opened, so that `recorder` is null and `warning` holds some reason. At present `RecordingTick` builds its `Recorder` with a null journal and goes on to time it. With the check, `IsOpen` returns false, the benchmark is marked as failed with that reason, and the function returns before the `Recorder` exists. When the pointers are all set and `warning` is empty, `IsOpen` returns true and the same recorder is built as today.

Now take the single-connection insert benchmark with a path that SQLite cannot open. Today the constructor's `JournalError` propagates out of the function. With `OpenConnection` the caller gets a null pointer, the error's own text becomes the failure message, and the function returns. On success the connection is bound to a reference named `journal`, so the timed calls stay as they are.

Returning early is safe as long as `SkipWithError` has been called first, and both helpers do that before they report failure. It matters for the spread benchmark, which probably reads its collected samples after the loop and would have none to read if the loop were merely skipped. In the backlog benchmark the check sits inside the timed loop, because each iteration opens the journal again. There the function must leave the loop explicitly, and `return` does so without publishing a memory figure for a start that did not happen. The cost per iteration is three pointer tests and a string check, negligible beside opening a database.

I limit this to opening the journal. An entry that fails later, for instance on a full disk, can still throw from `add` in the timed loops, and that is a separate question from whether the right thing is being measured at all. To verify the behaviour, I would point the temporary folder at a place where the database cannot be created and confirm that each journal benchmark is listed with an error while the ones without a journal still run. With a usable folder, none of them should report an error from these checks.

@@ -42,6 +42,32 @@
 namespace app = vardeno::app;
 namespace frame = vardeno::frame;
 
+// Whether OpenJournal gave the journal a benchmark is to measure; when it did not, the
+// benchmark is failed with the reason and its caller returns. OpenJournal never throws:
+// a journal that cannot be opened leaves null connections, and a damaged one is replaced
+// by an empty one with only a warning. Either way the numbers would be of something else.
+bool IsOpen(benchmark::State& state, const vardeno::upload::OpenedJournal& opened) {
+    if (opened.recorder && opened.worker && opened.checkpointer && opened.warning.empty()) {
+        return true;
+    }
+    state.SkipWithError(opened.warning.empty() ? "the upload journal is not open"
+                                               : opened.warning.c_str());
+    return false;
+}
+
+// One connection to the journal at `path`, with no checkpointer beside it. Null when it
+// cannot be opened, the benchmark then failed with the reason: an exception let out of a
+// benchmark would end the whole run.
+std::unique_ptr<vardeno::upload::UploadJournal> OpenConnection(benchmark::State& state,
+                                                               const std::string& path) {
+    try {
+        return std::make_unique<vardeno::upload::UploadJournal>(path);
+    } catch (const vardeno::upload::JournalError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The tick alone, or with its journal (as in a run: the recorder's own
 // connection, the checkpointer beside it); the files named on the committer's
 // thread as in a run, or in the tick itself.
@@ -56,6 +82,10 @@
     vardeno::upload::OpenedJournal journal;
     if (journaled) {
         journal = vardeno::upload::OpenJournal(dir / "uploads.db", "bench");
+        // A null journal is a valid one to the recorder: it would time the plain tick.
+        if (!IsOpen(state, journal)) {
+            return;
+        }
     }
     app::RecorderState recorderState;
     app::Recorder recorder(recorderState, source, upload, ticks, wall, protector,
@@ -103,6 +133,9 @@
     BenchFolder dir;
     vardeno::upload::OpenedJournal journal =
         vardeno::upload::OpenJournal(dir / "uploads.db", "bench");
+    if (!IsOpen(state, journal)) {
+        return;
+    }
     vardeno::upload::UploadShared shared;
     app::JournalNames names(*journal.recorder, shared);
     vardeno::record::FileCommitter committer(&names, {.gather = std::chrono::hours(1)});
@@ -142,7 +175,11 @@
 // entry and its confirmation, in same-name mode with the removal of the file's row.
 void BM_Part_JournalInsert(benchmark::State& state) {
     BenchFolder dir;
-    vardeno::upload::UploadJournal journal(dir / "uploads.db");
+    const auto connection = OpenConnection(state, dir / "uploads.db");
+    if (!connection) {
+        return;
+    }
+    vardeno::upload::UploadJournal& journal = *connection;
     const bool sameName = state.range(0) != 0;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -165,6 +202,9 @@
     // As in a run: the checkpointer works beside the inserts.
     vardeno::upload::OpenedJournal opened =
         vardeno::upload::OpenJournal(dir / "uploads.db", "bench");
+    if (!IsOpen(state, opened)) {
+        return;
+    }
     vardeno::upload::UploadJournal& journal = *opened.recorder;
     std::vector<double> us;
     std::int64_t n = 0;
@@ -217,7 +257,11 @@
     BenchFolder dir;
     const std::string path = dir / "uploads.db";
     {
-        vardeno::upload::UploadJournal journal(path);
+        const auto connection = OpenConnection(state, path);
+        if (!connection) {
+            return;
+        }
+        vardeno::upload::UploadJournal& journal = *connection;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             const std::string name = "I_10_00_00__" + std::to_string(i) + ".jpg";
             journal.add({dir / name, name, "ZIVUD_2026_12_21/"}, i, false);
@@ -227,6 +271,10 @@
     for (auto _ : state) {
         const double before = ResidentKb();
         vardeno::upload::OpenedJournal opened = vardeno::upload::OpenJournal(path, "bench");
+        // A journal moved aside here would leave an empty backlog to measure.
+        if (!IsOpen(state, opened)) {
+            return;
+        }
         vardeno::upload::UploadShared shared;
         vardeno::upload::ResetWindow(shared, true, opened.recorder->waitingCount(),
                                      opened.recorder->lastId());
